When a shared check in the whole-declaration scenario fails, the test output gives only the C++ expression and the value false. It does not say whether the declaration being built had indirect administration, which file was being saved or opened, or what the program told the user at that moment. Since many tests build on this scenario, that leaves the reader guessing. The failure text for building, saving and opening should carry those facts in readable Portuguese, with message line breaks shown properly. Which checks run, and what the scenario returns, must stay the same.

The scenario has four checks that other tests lean on without seeing them: `CarregaMunicipios` and `DefineMunicipio` in `Monta`, `SalvaDeclaracao` in `salva`, and `AbreDeclaracao` in `abre`. Each is a bare `EXPECT_TRUE`, so on failure GoogleTest prints the source expression, the value false and a line number in this helper. The expression contains variable names such as `caminho` and `comIndireta`'s effect is not in it at all, so the output describes the helper rather than the situation of the test that called it.

The missing facts differ by place. In `Monta` the one thing that varies between calls is `comIndireta`, because the state 52 and the municipality 520110 are fixed. Callers such as the incorporation tests use a scenario and then `novaDeclaracao(false)` in the same program, so knowing which shape was under construction narrows things down at once. In `salva` and `abre` the useful facts are the file path and the texts that went through the scripted interaction, since both flows report their refusals as messages and return only a boolean.

`InteracaoRoteirizada` already keeps those texts: `registros()` gives each entry's icon and text. I therefore read them from `ui` instead of capturing anything myself. The interaction probably reports an unannounced message as a failure of its own, but that is a separate entry in the output, without the file path. Putting the path and the texts beside the check that failed means one entry tells the whole story. I word the empty case as no text registered by the interaction, which is exactly what an empty list proves.

Message texts in this program may hold "\r\n" or a lone "\r". Printed raw to a terminal, a lone "\r" sends the cursor back, and the second half of the message overwrites the first. `QuebrasDeLinha` exists for display and its header is already included, so the texts pass through it. I also use the two-argument form of `arg`, which substitutes both values in one pass, so a "%1" or "%2" that happens to stand inside a message is not treated as a placeholder.

An alternative is a `SCOPED_TRACE` in each function. That would attach the path and the shape to every failure in the scope, but its text is fixed before the save or open runs, so it could not include what was shown during the call. Streaming into `EXPECT_TRUE` fits better: GoogleTest evaluates the streamed operands only when the condition is false, and only after the condition has been evaluated. The list is therefore complete up to the return of the call, and a passing test builds none of this text.

Take a save that returns false after showing an error box with the text "Falha ao gravar.\rTente de novo." Under the present lines the check prints the `SalvaDeclaracao(...)` expression, with false as the actual value and true as the expected one. Under the new lines it adds "salvando", the full path ending in M520110.xml, a heading, and then, assuming the interaction registers that box, "[erro] Falha ao gravar." with "Tente de novo." on the following line. For `Monta(md, false)` with a failing `DefineMunicipio`, the addition reads "declaração sem administração indireta: o município 520110 não foi definido".

In `salva` the path has to exist before the check so that the failure text can use it, so I build it once and return that same value. `arquivos` is only handed to `SalvaDeclaracao`, which takes it by const reference, so the returned string is the one callers get today. The comment about the municipality moves with the path. The icon switch names all five values of `Icone`, with a return after it so that no path leaves the function without a value.

The conditions, their order and their non-fatal nature stay as they are, so no passing test can start failing because of this. No existing test needs to change. If someone wants to pin the wording, the sensible case is a message with a lone "\r" and one containing "%1", checked through GoogleTest's own support for expected failures; the exact Portuguese phrases are not worth fixing in a test.

@@ -28,12 +28,47 @@
 
 namespace {
 
+// The icon of a shown text, as the failure texts name it.
+QString NomeIcone(Icone icone) {
+    switch (icone) {
+        case Icone::Nenhum:
+            return QStringLiteral("sem ícone");
+        case Icone::Informacao:
+            return QStringLiteral("informação");
+        case Icone::Aviso:
+            return QStringLiteral("aviso");
+        case Icone::Erro:
+            return QStringLiteral("erro");
+        case Icone::Pergunta:
+            return QStringLiteral("pergunta");
+    }
+    return QString();
+}
+
+// What the interaction registered so far, for the text of a failed check. The texts may hold a
+// lone "\r", which would make a terminal write one half of a message over the other.
+QString TextosMostrados(const InteracaoRoteirizada& ui) {
+    if (ui.registros().empty()) {
+        return QStringLiteral("nenhum texto registrado pela interação");
+    }
+    QString textos = QStringLiteral("textos mostrados ao usuário:");
+    for (const InteracaoRoteirizada::Registro& r : ui.registros()) {
+        textos += QStringLiteral("\n  [%1] %2").arg(NomeIcone(r.icone), QuebrasDeLinha(r.texto));
+    }
+    return textos;
+}
+
 // Loads the municipalities of state 52 and then chooses 520110 from them. The consolidated-balance
 // flag is always the opposite of the indirect flag, and ConstroiArvore receives the same flag.
 std::unique_ptr<Declaracao> Monta(Metadados& md, bool comIndireta) {
     auto d = std::make_unique<Declaracao>(md);
-    EXPECT_TRUE(CarregaMunicipios(*d, 52));
-    EXPECT_TRUE(DefineMunicipio(*d, 520110));
+    const char* const forma = comIndireta ? "com" : "sem";
+    EXPECT_TRUE(CarregaMunicipios(*d, 52))
+        << "declaração " << forma
+        << " administração indireta: os municípios da UF 52 não foram carregados";
+    EXPECT_TRUE(DefineMunicipio(*d, 520110))
+        << "declaração " << forma
+        << " administração indireta: o município 520110 não foi definido";
     d->gerais().usaIndireta = comIndireta;
     d->gerais().balancoConsolidado = !comIndireta;
     ConstroiArvore(*d, comIndireta);
@@ -73,16 +108,21 @@
     // The declaration is marked changed so that the save really writes: IdaEVoltaDaOsMesmosBytes
     // shows that saving an unchanged declaration writes nothing.
     declaracao->marcaAlteracao();
+    // The file name follows from the municipality 520110 chosen in Monta.
+    const QString caminho = arquivos + QStringLiteral("M520110.xml");
     EXPECT_TRUE(SalvaDeclaracao(*declaracao, arquivos, QStringLiteral("Salvando"),
-                                QStringLiteral("Arquivo salvo corretamente.")));
-    // The file name follows from the municipality 520110 chosen in Monta.
-    return arquivos + QStringLiteral("M520110.xml");
+                                QStringLiteral("Arquivo salvo corretamente.")))
+        << "salvando " << caminho.toStdString() << "\n"
+        << TextosMostrados(ui).toStdString();
+    return caminho;
 }
 
 std::unique_ptr<Declaracao> CenarioCompleto::abre(const QString& caminho) {
     std::unique_ptr<Declaracao> aberta;
     InteracaoRoteirizada ui;
-    EXPECT_TRUE(AbreDeclaracao(aberta, *metadados, caminho, arquivos));
+    EXPECT_TRUE(AbreDeclaracao(aberta, *metadados, caminho, arquivos))
+        << "abrindo " << caminho.toStdString() << "\n"
+        << TextosMostrados(ui).toStdString();
     return aberta;
 }
 
